The HPR status test runs under the default `RtpConfig` alone. After the last message it checks only that the lone status is back within `min_rto`. A status sent too early would pass that wait, and no run here uses another `status_hold`. Please make the test pin down when the lone status leaves: not before the hold is over, and as a single NLP when it is. Cover the default hold, a shorter one, and one far longer than half of `min_rto`, which must be cut to that half. The present checks and the existing test name should stay.

The test declares a default `RtpConfig`, runs a conversation between two nodes, and ends with a message from A that B never answers with data. B then has to send its status alone. The present code waits for `bytes_acknowledged()` to reach `sent` with `config.min_rto` as the limit. That is an upper bound and nothing else: the wait ends as soon as the acknowledgement arrives, however early that is. The comment above it says that the status goes "once the delay is over", but the wait does not check that part.

Two properties of the hold are therefore unpinned at this point. One is that `status_hold` decides the moment of sending. The other is its documented cap: `RtpConfig` says the hold is never longer than half of `min_rto`, so that the sender's timer does not run out. The defaults are 1 ms for `status_hold` and 2 ms for `min_rto`, so the hold and its cap have the same value. A default run cannot tell which of the two was applied, and it would not notice if one of them were ignored.

Take the default values first, counted from the moment B has the last message. The status should leave at 1 ms and arrive at 2 ms, because the pipe takes 1 ms. If it left at 0.3 ms instead, it would arrive at 1.3 ms, and the present wait would accept it. With the new checks, the run advances to 999 us and finds that B has sent one NLP too many, so it fails. When the status leaves on time, the count is unchanged at 999 us and one higher at 1 ms.

I turn the existing body into a function, `check_conversation`, which takes the configuration and the hold expected from it. The hold only applies once the conversation has turned round, so a new case needs the same lead-in, and copying it into each test would repeat most of the file. A parameterised gtest would share the body as well, but it would change the name of the existing test, and separate names also say better what each case is about. `RidesOnDataGoingBackAndGoesAloneOnAOneWayStream` stays as a short test that passes the defaults.

The expected hold is a parameter of its own rather than something the function computes from `config`. Computing the minimum inside the function would repeat the rule under test, whereas each caller can state the result it expects. The shorter case sets `status_hold` to 250 us and expects 250 us, so the status should arrive at 1.25 ms. The long case sets 50 ms and expects `config.min_rto / 2`, which is 1 ms. If the cap were missing there, B would still be silent at 1 ms and the count check would fail.

The timing has to be exact at the edges. `run_until` moves simulated time, and it still handles an event that falls exactly on its limit. Advancing by `hold - 1us` and then by `1us` therefore brackets the sending moment without depending on the speed of the machine. The last wait gets `config.min_rto - hold`, so the overall limit is still `min_rto` after the last message, as it is today. In the default and the long case this leaves exactly the 1 ms the pipe needs. I count the NLPs from B in `nlps[1]`, because the tap sees an NLP when it is sent rather than when it arrives.

The checks on the acknowledged bytes and on `retransmitted()` stay as they are and now apply to all three configurations. The connection code itself needs no change, since it should already follow the rule documented for `status_hold`; I infer that from the documentation, so running the three cases has to confirm it. The comment at the top of the file should also mention the hold, because the file now covers how long a status waits as well as how it travels.

@@ -1,5 +1,6 @@
 // When a status asked for is sent: on the partner's next data while both
-// sides send (a conversation turning round), at once while only one does.
+// sides send (a conversation turning round), at once while only one does; and
+// how long it waits for data that does not come (RtpConfig::status_hold).
 #include <gtest/gtest.h>
 
 #include "net/hpr_pipe.h"
@@ -11,8 +12,10 @@
 using test::make_biu;
 using test::TwoNodes;
 
-TEST(HprStatus, RidesOnDataGoingBackAndGoesAloneOnAOneWayStream) {
-  const RtpConfig config;
+// One conversation under `config`: first one way, then turning round, then
+// silence.  `hold` is how long B is to keep its last status back, waiting for
+// data of its own to send it on.
+void check_conversation(const RtpConfig &config, RtpDuration hold) {
   TwoNodes n(config);
   size_t nlps[2] = {0, 0};
   n.pipe.tap = [&](int from, ByteSpan) { ++nlps[from]; };
@@ -50,12 +53,35 @@
   }
 
   // Nothing goes back after the last message: its status goes alone once the
-  // delay is over, well before the asker's request timer.
+  // hold is over and no sooner, well before the asker's request timer.
   const uint64_t sent = a_to_b->bytes_acknowledged() + 100;
-  n.run_until([&] { return a_to_b->bytes_acknowledged() == sent; }, config.min_rto);
+  const size_t from_b = nlps[1];
+  n.run_until([] { return false; }, hold - 1us);
+  EXPECT_EQ(nlps[1], from_b);
+  n.run_until([] { return false; }, 1us);
+  EXPECT_EQ(nlps[1], from_b + 1);
+  n.run_until([&] { return a_to_b->bytes_acknowledged() == sent; }, config.min_rto - hold);
   EXPECT_EQ(a_to_b->bytes_acknowledged(), sent);
   EXPECT_EQ(a_to_b->retransmitted(), 0u);
 }
 
+TEST(HprStatus, RidesOnDataGoingBackAndGoesAloneOnAOneWayStream) {
+  const RtpConfig config;
+  check_conversation(config, config.status_hold);
+}
+
+TEST(HprStatus, GoesAloneSoonerWithAShorterHold) {
+  RtpConfig config;
+  config.status_hold = 250us;
+  check_conversation(config, 250us);
+}
+
+// A longer hold would let the asker's request timer run out.
+TEST(HprStatus, IsHeldForHalfOfMinRtoAtMost) {
+  RtpConfig config;
+  config.status_hold = 50ms;
+  check_conversation(config, config.min_rto / 2);
+}
+
 }  // namespace
 }  // namespace snanode::net::hpr
